The Transcription settings offer a pair of values for "Revert to default", described as what a first start reads, but the settings tests never check them. If they drifted from the real defaults or followed the stored settings, reverting would silently give users the wrong commands. Cover both values on a first start, with other commands stored, and when they are saved back.

The summary at the top of the test file lists what the further tests cover: group isolation, outside edits, type conversion, emptied lists, an unreadable file, the stock audio folder and formatString patterns. Revert values are absent from that list. ProgramSettings.h declares transcribeUtilityDefault() and transcribeUtilitiesListDefault() as the values a first start reads, for "Revert to default". That is a promise about two functions and two readers agreeing, and a mistake in either function would leave the readers and writers working normally, so checks on those alone would not notice it.

I want two tests, because the promise has two sides. The first runs on the empty settings folder and compares each function with the literal commands, kAws for the utility and kAws followed by kKaldi for the list. It then compares each reader with its function. Comparing only the reader with the function would pass if both were wrong in the same way, so the constants have to take part. It also checks that no file exists afterwards, since asking for a default should not store anything.

The second test covers the situation in which a revert matters, namely when something else is stored. It saves kKaldi as the utility and a list holding only kKaldi. A function that returned the current setting would pass the first test, yet here it would give kKaldi instead of kAws, and a one-item list instead of two items. With the documented behaviour, both functions still return the first-start values. Under the present tests, such a fault in these two functions would go unreported.

The same test then saves the two defaults back, as a revert does. The header says writers store a value only when it differs from the stored one, and both values differ at that point, so I expect exactly two SAVE lines once the earlier ones are cleared. After restart(), which makes the next read parse the file as a new run would, the readers must return kAws and the two-item list. This is different from emptying the list, which reads as the default because no valid value is left; here the default itself is written.

I considered using the functions as the expected defaults in the key table instead of the literal commands. That would cost the independent expectation, because the table would then follow whatever the library says. Separate tests keep the constants as the reference. The list expectation needs parentheses inside EXPECT_EQ, because the comma between its two items would otherwise split the macro arguments. The summary comment should mention the revert values too, so that it stays a true account of the file. Nothing in the library has to change, and the checks rest only on behaviour the header documents.

@@ -4,8 +4,8 @@
  * defaults, file creation, round trips and repeated saves. Save activity is observed by counting
  * captured debug messages that start with "SAVE:". The file is also opened directly with QSettings
  * in INI format to inspect or alter what was stored. Further tests cover group isolation, outside
- * edits, type conversion, emptied lists, an unreadable file, the stock audio folder choice and
- * formatString patterns.
+ * edits, type conversion, emptied lists, the Transcription values for "Revert to default", an
+ * unreadable file, the stock audio folder choice and formatString patterns.
  */
 #include "ProgramSettings.h"
 #include "SettingsSandbox.h"
@@ -313,6 +313,39 @@
     EXPECT_EQ(Settings::SearchFilter::readSelectedLines(), QStringList()) << "an empty default stays empty";
 }
 
+TEST_F(SettingsTest, TranscriptionRevertValuesAreWhatAFirstStartReads)
+{
+    // The literal commands are compared first, so the functions and the readers cannot be wrong
+    // in the same way unnoticed. Asking for the values must not create the file.
+    EXPECT_EQ(Settings::Transcription::transcribeUtilityDefault(), kAws);
+    EXPECT_EQ(Settings::Transcription::transcribeUtilitiesListDefault(), (QStringList { kAws, kKaldi }));
+    EXPECT_EQ(Settings::Transcription::readTranscribeUtility(),
+        Settings::Transcription::transcribeUtilityDefault());
+    EXPECT_EQ(Settings::Transcription::readTranscribeUtilitiesList(),
+        Settings::Transcription::transcribeUtilitiesListDefault());
+    EXPECT_FALSE(QFile::exists(Settings::settingsFilePath()));
+}
+
+TEST_F(SettingsTest, TranscriptionRevertValuesIgnoreAndReplaceStoredOnes)
+{
+    // With other commands stored, the revert values must stay those of a first start. Saving them
+    // replaces both stored values, and they must still be read after a restart.
+    Settings::Transcription::saveTranscribeUtility(kKaldi);
+    Settings::Transcription::saveTranscribeUtilitiesList(QStringList { kKaldi });
+    EXPECT_EQ(Settings::Transcription::transcribeUtilityDefault(), kAws);
+    EXPECT_EQ(Settings::Transcription::transcribeUtilitiesListDefault(), (QStringList { kAws, kKaldi }));
+
+    clearSaveLines();
+    Settings::Transcription::saveTranscribeUtility(Settings::Transcription::transcribeUtilityDefault());
+    Settings::Transcription::saveTranscribeUtilitiesList(
+        Settings::Transcription::transcribeUtilitiesListDefault());
+    EXPECT_EQ(saveLines(), 2);
+
+    restart();
+    EXPECT_EQ(Settings::Transcription::readTranscribeUtility(), kAws);
+    EXPECT_EQ(Settings::Transcription::readTranscribeUtilitiesList(), (QStringList { kAws, kKaldi }));
+}
+
 TEST_F(SettingsTest, GenericReaderFallsBackToTheGivenDefault)
 {
     // readSetting takes its default from the caller: 17 comes back while the key is missing. Once
